When memory runs out while the media reader is being repositioned, the driver forgets that the reader may no longer stand at the current byte position. This can happen in FFDAudioSeek, and when a read that has already failed sends the reader back. The next FFDReadData then trusts the reader and can return audio from the wrong place with FFD_NOERROR, and no error line names the interrupted repositioning. After such an interruption, the next read that asks for bytes must put the reader back at the current position before delivering any. The log should also record the interruption. Result codes stay as they are.

SetReadRange can fail in two ways. It can return a ZunResult other than Ok, or it can let an exception out: the media reader's contract is that platform failures become results and only exhausted memory escapes. The driver handles the first way. In resync_reader_to_current_pos the result is turned into m_bReaderBehind, and FFDReadData checks that flag before it delivers anything. The second way skips the assignment, because the exception leaves the function on the line before it.

The gap is easiest to see in the handler at the end of the read. A read that runs out of memory calls resync_reader_to_current_pos inside a nested try, and the nested catch is empty. If memory is still short and SetReadRange throws as well, that second exception vanishes and m_bReaderBehind keeps its old value, normally false. The next read sees false, skips the repositioning and continues from wherever the reader happens to be. FFDAudioSeek has the same hole: an exception from SetReadRange leaves the byte position unchanged, which is right, but nothing records that the reader may already have moved.

Take a stream at 32000 bytes per second with the position at 32000, and a seek to 320000. SetReadRange is called with 100000000, and suppose it moves the reader and then throws. Today the position stays 32000 and the flag stays false, so the next read can deliver audio from around ten seconds while the host believes it is at one second. With the flag set, that next read first calls SetReadRange with 10000000, which is the time of byte 32000, and only then delivers.

The read path works out the same way. Say the position is 64000, a read takes the reader on to 2.5 seconds and then runs out of memory, and the repositioning throws too. At present the following read starts with the flag at false and can skip half a second of audio without any sign of it. With the change the flag is true, so the following read asks for time 20000000 first. If that call returns a failure, the existing check refuses the read with FFD_FILE_IO_ERROR, and the flag stays set for another try.

I catch around the two SetReadRange calls, set m_bReaderBehind, log an error line and rethrow. Returning false from resync_reader_to_current_pos instead would also work, but it would turn an exception into FFD_FILE_IO_ERROR on some paths and so change what the host is told. Rethrowing keeps the results as they are, since the entry already turns the exception into a result code. The nested catch in the read still swallows the second exception, so that the first one is what reaches the entry. It is no longer silent, because the error line has been written by then, and a comment there now says why swallowing is safe.

In the seek I set the flag only for the exception. When SetReadRange returns a failure, the present code treats the reader as not having moved, and I leave that branch alone. The bytes kept from the previous read need no handling in the new catch, because resync_reader_to_current_pos drops them before the next read could serve them. A later seek that succeeds already sets the flag to false, so it also clears a mark left by an interrupted one.

For the log code I start zunRet at ZunResult::SetPositionFailed, so the error line carries the reader's own code for a position that could not be set. The comment above the check in the read speaks only of a failed read, so it has to mention an interrupted seek too. The existing message "SetReadRange() failed after a failed read" becomes slightly narrow when the retry follows a seek. I keep its wording, because someone may search logs for it.

Tests should use a reader whose SetReadRange throws std::bad_alloc once. After an interrupted seek, FFDGetCurrentPos should give the old position, and the next read should match an uninterrupted read from there. The same comparison should hold after a read that throws and whose repositioning throws too. One more case should let the retry throw as well and check that the read after it still repositions first. Each interruption should leave its error line in the log.

@@ -593,7 +593,18 @@
 
     // The position and the kept bytes change only once the reader has moved: a reader left
     // behind would otherwise deliver the old place's audio under the new position.
-    const ZunResult zunRet = m_pSourceFile->SetReadRange(currentPositionIn100ns, 0);
+    ZunResult zunRet = ZunResult::SetPositionFailed;
+    try {
+        zunRet = m_pSourceFile->SetReadRange(currentPositionIn100ns, 0);
+    } catch (...) {
+        // Exhausted memory: the reader may have moved or not, while the position stays. The
+        // next read sends it back to the position before it delivers.
+        m_bReaderBehind = true;
+        LOG_ERROR(kModuleDriver, zunRet,
+                  "SetReadRange() left by an exception, position unchanged, the next read "
+                  "repositions the reader in CVuvodo::FFDAudioSeek");
+        throw;
+    }
     if (zunRet != ZunResult::Ok) {
         LOG_ERROR(kModuleDriver, zunRet,
                   "SetReadRange() failed, position unchanged -> FFD_FILE_IO_ERROR in "
@@ -626,7 +637,17 @@
         SecondsIn100ns(PositionInSeconds(m_ffdCurrentPosInBy, m_ffdSampinfo.nAvgBytesPerSec));
     LOG_VALUE(kModuleDriver, "currentPositionIn100ns", "%lld",
               static_cast<long long>(currentPositionIn100ns));
-    const ZunResult zunRet = m_pSourceFile->SetReadRange(currentPositionIn100ns, 0);
+    ZunResult zunRet = ZunResult::SetPositionFailed;
+    try {
+        zunRet = m_pSourceFile->SetReadRange(currentPositionIn100ns, 0);
+    } catch (...) {
+        // Exhausted memory: where the reader stands is unknown, which counts as elsewhere.
+        m_bReaderBehind = true;
+        LOG_ERROR(kModuleDriver, zunRet,
+                  "SetReadRange() left by an exception, the next read tries again in "
+                  "CVuvodo::resync_reader_to_current_pos");
+        throw;
+    }
     m_bReaderBehind = zunRet != ZunResult::Ok;
     if (m_bReaderBehind) {
         LOG_ERROR(kModuleDriver, zunRet,
@@ -686,7 +707,8 @@
     }
 
     // A failed read whose repositioning failed as well left the reader past what was
-    // delivered: nothing is read until it stands at the current position again.
+    // delivered, and a seek that an exception ended may have left it anywhere: nothing is
+    // read until it stands at the current position again.
     if (m_bReaderBehind && total != 0 && !resync_reader_to_current_pos()) {
         LOG_ERROR(kModuleDriver, FFD_FILE_IO_ERROR,
                   "reader not at the current position -> FFD_FILE_IO_ERROR in "
@@ -787,6 +809,8 @@
         try {
             resync_reader_to_current_pos();
         } catch (...) {
+            // Logged where it was thrown, with m_bReaderBehind set: the next read repositions
+            // the reader before it delivers. The first exception is the one passed on.
         }
         throw;
     }
